In the add-rule dialog, a program path typed with a leading "~/" goes into the rule exactly as typed, although the pickers supply absolute paths. Accepting a process rule should store such values with the user's home folder spelled out, so that the rule names a real location.

TryAccept copies the entered values straight into the rule with rule.SetMatchValues(values), whatever type is selected. For a process rule that is too literal. "~/" is shell shorthand, and whatever matches the rule probably compares plain paths, so a rule holding "~/bin/tool" most likely never matches, and the dialog gives no sign of it. With the home folder "/home/user", typing "~/bin/tool" stores "~/bin/tool" today and will store "/home/user/bin/tool".

I do the expansion where the rule is built and leave the values box alone, so the user keeps the text as typed. It applies only when SelectedType() is "process", because "~/" means nothing in a domain or an address; those two types keep passing their values through unchanged. Only a leading "~/" counts, so a program name such as "curl" or a value like "/opt/games/" comes out as it went in.

The home folder goes through FolderValue, which gives it exactly one trailing slash. That covers a home of "/", where "~/bin/tool" becomes "/bin/tool" and not "//bin/tool", and it turns a bare "~/" into "/home/user/", the same form a picked folder has. Expansion can also create repeats: "~/bin/tool" and "/home/user/bin/tool" are different texts before it and the same one after. Running the joined list through CustomRuleValueParser::Parse again drops the second, ignoring ASCII case, and keeps the order of the rest.

A test should build its expectation from QDir::homePath() instead of a fixed folder. It should pin down an expanded program path, the bare "~/" value, the collapse of the two spellings into one value, and a domain rule whose "~/" text stays untouched. Saving an existing process rule that already holds "~/" values will also rewrite them as absolute paths, which I consider the wanted result.

@@ -12,9 +12,26 @@
 #include "viewmodels/IFilePicker.h"
 #include "viewmodels/ViewModelsLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Only a shell understands "~/", so a rule gets the full path: with the home folder "/home/user",
+// "~/bin/tool" becomes "/home/user/bin/tool". The result is parsed once more because an expanded
+// value may repeat one that was typed in full.
+QStringList WithHomeExpanded(const QStringList& values)
+{
+    const QString home = AddRuleForm::FolderValue(QDir::homePath());
+    QStringList expanded;
+    for (const QString& value : values)
+        expanded.append(value.startsWith(QLatin1String("~/")) ? home + value.mid(2) : value);
+    return CustomRuleValueParser::Parse(expanded.join(AddRuleForm::LineBreak()));
+}
+
+} // namespace
 
 AddRuleForm::AddRuleForm(const CustomRoutingRule* rule) : m_editing(rule != nullptr)
 {
@@ -129,7 +146,8 @@
     }
     CustomRoutingRule rule;
     rule.Type = SelectedType();
-    rule.SetMatchValues(values);
+    // The box keeps the text as typed; only the rule gets the expanded paths.
+    rule.SetMatchValues(SelectedType() == QLatin1String("process") ? WithHomeExpanded(values) : values);
     rule.OutboundTag = SelectedOutboundTag();
     rule.IsEnabled = true;
     m_result = std::move(rule);
